When ReadFile or WriteFile cannot open its path, the error says the same thing whatever went wrong, so a mistyped path looks just like a protected one. The error should also tell apart a missing file or directory, a denied permission, and a directory given as the file to write. The existing wording should stay at the start of the text, and alone when the cause is none of these.

Both functions test the pointer that `std::fopen` returns and raise one fixed text when it is null: "the file cannot be opened for reading" in `ReadFile` and "the file cannot be opened for writing" in `WriteFile`. By that point the C library has usually left the cause in `errno`, but neither function looks at it. Whoever handles the error learns which direction failed but not what to correct, although a wrong path and a wrong permission need quite different remedies.

I want one small helper, `OpenFailure`, that takes the `errno` value and the direction and returns the text to raise. Appending the result of `std::strerror` would cover more causes, but it means building a temporary string and passing its `c_str()` to `RaiseStreamError`. Whether the error object copies its texts still has to be checked, and if it keeps the pointers, that string is gone before anyone reads it. The wording of `strerror` also varies between platforms. Complete string literals avoid both problems, at the cost of spelling out each text for reading and for writing.

Take `WriteFile("/nonexistent-dir/x/y.bin")` on a machine without that directory. Today it raises "the file cannot be opened for writing". With the helper, `errno` is `ENOENT` and the text becomes "the file cannot be opened for writing: no such file or directory". If `ReadFile` gets a path that exists but may not be read by the user, `errno` is `EACCES`, and the text goes from "the file cannot be opened for reading" to "the file cannot be opened for reading: permission denied".

The C standard does not oblige `std::fopen` to set `errno`, so an old value from an unrelated call could produce a false explanation. I therefore set `errno` to 0 just before each open and read it as soon as the stream pointer proves null. A value of 0, or a cause without its own text such as `EMFILE`, falls to the default branch and gives the present wording. `EISDIR` matters mainly for writing, because some systems let `std::fopen` open a directory for reading and fail only at the first read. That later failure is not an open failure, so I leave it alone. `ENOENT` can mean either the file or a directory on the way to it, which is why its text names both.

An existing test expects "cannot be opened" for that same nonexistent directory, probably as a fragment of the text, and the fragment survives because the cause comes after the old sentence. The third argument naming the operation does not change either. New tests should pin the ending "no such file or directory" for both functions, and "it is a directory" for writing to an existing directory on a POSIX system. A permission test is less dependable, since a privileged user can open the file anyway, so it should be skipped in that case.

@@ -9,6 +9,7 @@
  */
 #include "XelMathBinaryStreamImpl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,14 +64,38 @@
   _position = HeaderBytes;
 }
 
+namespace {
+// Chooses the text for a failed fopen from the errno value it left. The texts are whole literals,
+// so they stay valid however long the raised error refers to them. A value of 0 or a cause not
+// listed here gives the text without a cause.
+const char* OpenFailure(int iError, bool iForWriting) {
+  switch (iError) {
+  case ENOENT:
+    return iForWriting ? "the file cannot be opened for writing: no such file or directory"
+                       : "the file cannot be opened for reading: no such file or directory";
+  case EACCES:
+    return iForWriting ? "the file cannot be opened for writing: permission denied"
+                       : "the file cannot be opened for reading: permission denied";
+  case EISDIR:
+    return iForWriting ? "the file cannot be opened for writing: it is a directory"
+                       : "the file cannot be opened for reading: it is a directory";
+  default:
+    return iForWriting ? "the file cannot be opened for writing"
+                       : "the file cannot be opened for reading";
+  }
+}
+} // namespace
+
 XelMathBinaryStreamImpl* XelMathBinaryStreamImpl::ReadFile(const char* iPath) {
   const char* where = "XelMathBinaryStreamImpl::ReadFile";
   if (!iPath)
     RaiseStreamError("no file name", where);
+  // fopen need not set errno, so a value left by an earlier call is cleared first.
+  errno = 0;
   // The unique_ptr closes the file on every path, including when a stream error is raised.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(iPath, "rb"), &std::fclose);
   if (!file)
-    RaiseStreamError("the file cannot be opened for reading", where);
+    RaiseStreamError(OpenFailure(errno, false), where);
   std::vector<unsigned char> bytes;
   unsigned char chunk[4096];
   size_t got;
@@ -87,9 +112,11 @@
   const char* where = "XelMathBinaryStreamImpl::WriteFile";
   if (!iPath)
     RaiseStreamError("no file name", where);
+  // Cleared for the same reason as in ReadFile.
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(iPath, "wb"), &std::fclose);
   if (!file)
-    RaiseStreamError("the file cannot be opened for writing", where);
+    RaiseStreamError(OpenFailure(errno, true), where);
   if (std::fwrite(_buffer.data(), 1, _buffer.size(), file.get()) != _buffer.size())
     RaiseStreamError("the file cannot be written", where);
   // The file is closed by hand so that a failure while flushing buffered bytes at close is
